When a check fails inside the loops of ProgressTexts or FailedSaveShowsTheModelsMessageAndKeepsTheValues, the report does not say which progress state or status case was running. Have those failures name the case, and show the text the sheet produced where it is compared, so the cause is clear at once.

Both tests run the same checks several times in a loop. In ProgressTexts the loop goes through waiting, completed and failed, and one EXPECT_EQ compares each text with "Review". In the failed-save test the loop goes through three Case entries that hold only status and shown. A failure reports the same source line whichever pass caused it. GoogleTest prints the two operands, but it probably has no readable printer for QString and lists the characters instead.

For the failed-save test I give each Case a short name and open a SCOPED_TRACE with it at the top of the loop body. That way the ASSERT_TRUE on validationMessage() and the name field check carry the label too, not just the message comparison. A message streamed onto each check would have to be repeated and would be easy to forget on the next one. The progress states need no names of their own, because rawText() already gives the spelling from the EnumTraits table. Splitting the loops into separate tests would also identify the case, but it would duplicate the setup for no further gain. I also considered a general GoogleTest printer for QString, but that reaches well beyond these two loops and could clash with one defined elsewhere.

Suppose progressText() returned "Working" for TaskProgress::waiting. Today the failure points at the shared EXPECT_EQ and does not name the state. With the trace it says "Waiting", and the message adds shown: "Working". Suppose instead that an empty status wrongly fell back to the sheet's own sentence. Today the reader has to work out the case from the operands. Afterwards the trace reads "empty status", and the sentence appears in quotes as plain text.

The quotes matter because an empty message is a legitimate result here, and without them it would look as if nothing had been printed. The streamed text dereferences validationMessage() only after the ASSERT_TRUE has established that it holds a value. The expected values, the order of the cases and the comparisons stay as they are, so a passing run behaves the same. No new test is needed, since the additions only show up when an existing check fails.

@@ -204,7 +204,9 @@
     // Three states share one text, so the shown text can't be turned back into a state; a save has
     // to carry the item's own progress.
     for (TaskProgress p : {TaskProgress::waiting, TaskProgress::completed, TaskProgress::failed}) {
-        EXPECT_EQ(EditDetailsView::progressText(p), QStringLiteral("Review"));
+        SCOPED_TRACE(std::string(rawText(p)));
+        const QString shown = EditDetailsView::progressText(p);
+        EXPECT_EQ(shown, QStringLiteral("Review")) << "shown: \"" << shown.toStdString() << '"';
     }
 }
 
@@ -341,25 +343,29 @@
 TEST_F(EditDetailsViewTest, FailedSaveShowsTheModelsMessageAndKeepsTheValues)
 {
     struct Case {
+        const char* name;
         std::optional<QString> status;
         QString shown;
     };
     // No status gives the sheet's own sentence, a status is shown word for word, and an empty
     // status stays empty instead of falling back.
     const Case cases[] = {
-        {std::nullopt, QStringLiteral("TackTrove could not save the changes.")},
-        {QStringLiteral("Names can contain up to 500 characters."),
+        {"no status", std::nullopt, QStringLiteral("TackTrove could not save the changes.")},
+        {"status with text", QStringLiteral("Names can contain up to 500 characters."),
          QStringLiteral("Names can contain up to 500 characters.")},
-        {QString(), QString()},
+        {"empty status", QString(), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         result = false;
         statusMessage = c.status;
         auto view = make(task());
         view->nameField()->setText(QStringLiteral("Typed"));
         view->save();
         ASSERT_TRUE(view->validationMessage());
-        EXPECT_EQ(*view->validationMessage(), c.shown);
+        // The quotes let an empty message be seen in the report of a failure.
+        EXPECT_EQ(*view->validationMessage(), c.shown)
+            << "shown: \"" << view->validationMessage()->toStdString() << '"';
         EXPECT_EQ(view->nameField()->text(), QStringLiteral("Typed"));
         // The count runs over all three cases, so zero here means that no failed save so far has
         // closed its sheet.
